The sale notice tests use only one kind of card, type 1, and every card balance they check is the whole number 14. A wrong name for another card type, or a balance that loses its cents, would therefore pass unnoticed, although the member reads both in the WeChat notice. Please cover the names of card types 1 to 5 and the fallback for an unknown type. Also cover amounts and balances with cents, as sent and as spoken, and a spoken summary where a card pays alongside cash. The existing checks should keep their expectations.

The card that `afterTheCommit()` builds has `cardType` 1, `charged` 12345.67 and `balance` 14, and the second card, `noPhone`, is a copy of it with the phone number cleared. Whatever that test concludes about the notice therefore rests on a single kind of card and a single whole balance. The last row of the summary data has the same limit: it goes through `SaleNotices::memberText(36, 14)`, where neither figure has cents.

The header `SaleNotices.h` promises more than that. `cardTypeName` documents five names for types 1 to 5 and "未知" for any other value, and the header says that amounts are spoken and sent in cents without trailing zeros and are never cut to six significant digits. If two of the names for types 2 to 5 were swapped, or the balance, unlike the charged amount, were cut to six significant digits, a type 1 card with 14 left would still give the expected text.

Type 3 is a good example. Under the present lines no card has that type, so a wrong name for it fails nothing. With the new `cardKind` rows, type 3 must give "小时卡" from `cardTypeName`. For a member named "会员", the notice must then carry "小时卡-会员" in `keyword6` and 3 in `cardType`. Type 6 must give "未知" and "未知-会员", which pins the fallback as well.

The balance is the second example. Today a balance of 14 shows that no decimals are added, but it cannot show whether cents survive. A balance of 98765.43 has seven significant digits, so formatting with six digits would give 98765.4. The new row expects "98765.43" in `keyword5` and the same figure in the spoken member text, so that loss becomes a failure.

I could add more cards to `sale.wechat` in `afterTheCommit()` instead. Each card would then cost a round trip through the loopback server, the expected number of requests would change, and a failure would point to an index in a list of values rather than to a named case. `wechatNotice` already returns the notice as a JSON object, so I can check the wording directly, with one data row per case, and leave the delivery test to prove that a notice really goes out.

I check `cardTypeName` and the notice in the same case on purpose. The function alone could be right while the notice ignores it, and the notice alone would not say which of the two is wrong. `keyword6` is the card's name and the member's name joined by a hyphen, so I build the expected text from the row's name and the card's own `memberName`. That keeps the table down to a type and a name.

The notice's values may be JSON strings or numbers, and the header does not say which. The test should not fix that detail, because what matters is the text that arrives in the form. I therefore read each value with `toVariant().toString()`, which gives the same text for the string "14" and the number 14. The charged amount and the balance are fields that the cloud's form already carries, so these cases introduce no new expectation about field names.

All of these cases need a card, and I do not want the same field assignments three times. A small static helper, `paidCard`, takes the type, the charged amount and the balance, and fills in the phone number, the sale time, the order and the user. The three figures stay as arguments because they are what the cases vary, and a reader should see them next to the check. The member's name is left to the caller, since only the cases that look at `keyword6` care about it.

In `afterTheCommit()` the card then comes from `paidCard(1, 12345.67, 14)` and still gets its member name on the next line. The helper assigns the same phone number, sale time, order 70 and user 9 that the test assigns now, so the card it hands to `send` is equal field by field. `noPhone` is still copied from it and cleared, so the check that a card without a phone number gets no notice keeps its meaning.

For the amounts I choose three rows. A charge of 36 with 14.25 left shows cents in the balance beside a whole amount. A charge of 0.5 with 98765.43 left covers a value below one and the seven-digit balance. A charge of 1200.5 with 100 left shows that one decimal stays one decimal and that the zeros of a whole hundred are not stripped as if they were decimals. Each row checks the notice and `memberText`, because the header makes the same promise for both.

The summary gets one more row, for a sale split between a card and cash. The row before it uses order 72, which has no payment rows, so nothing stands between the total and the member text. Order 70 has 28 in cash; with 2 erased and 36.5 from the card, that makes 66.5. The expected text is "商品一共66.5元，现金支付28元，抹零2元，会员卡扣除36.5元，会员卡剩余14.25元". This pins the order the header gives: payments, then the erase, then the member text.

None of the new cases waits for the event loop, because each one calls a function that returns its text or object directly. I leave out a balance of zero and negative amounts, because the header says nothing specific about them and I would only be guessing at the wanted wording. I also vary the card type only in the naming cases and keep type 1 for the amounts, so that no row assumes how the balance of another kind of card is worded.

@@ -43,6 +43,10 @@
 
     void spokenSummary_data();
     void spokenSummary();
+    void cardKind_data();
+    void cardKind();
+    void cardAmounts_data();
+    void cardAmounts();
     void afterTheCommit();
     void announcement_data();
     void announcement();
@@ -50,6 +54,8 @@
 private:
     // Texts handed to the speaker while `spy` listened.
     static QString spoken(const QSignalSpy &spy);
+    // A card that paid, with what its notice needs but the member's name.
+    static SaleNotices::CardConsumption paidCard(int type, double charged, double balance);
 
     TestCertificates m_certificates;
     std::unique_ptr<TestAppDir> m_dir;
@@ -63,6 +69,21 @@
     for (const QList<QVariant> &args : spy)
         texts << args.first().toString();
     return texts.join(',');
+}
+
+// The figures a case is about are its arguments; the phone number, the time, the order and the
+// user are the same for every card.
+SaleNotices::CardConsumption SaleNoticesTest::paidCard(int type, double charged, double balance)
+{
+    SaleNotices::CardConsumption card;
+    card.tel = QStringLiteral("13800000000");
+    card.charged = charged;
+    card.saleTime = QStringLiteral("2026-12-14 15:00:00");
+    card.balance = balance;
+    card.cardType = type;
+    card.orderId = 70;
+    card.userId = 9;
+    return card;
 }
 
 void SaleNoticesTest::initTestCase()
@@ -129,6 +150,10 @@
     QTest::newRow("card paid 36, 14 left")
         << qint64(72) << 46.0 << 0.0 << false << SaleNotices::memberText(36, 14)
         << "商品一共46元，会员卡扣除36元，会员卡剩余14元";
+    // A card beside the cash of order 70: 28 + 2 erased + 36.5 = 66.5. The card comes last.
+    QTest::newRow("cash 28, erase 2, card paid 36.5")
+        << qint64(70) << 66.5 << 2.0 << false << SaleNotices::memberText(36.5, 14.25)
+        << "商品一共66.5元，现金支付28元，抹零2元，会员卡扣除36.5元，会员卡剩余14.25元";
 }
 
 void SaleNoticesTest::spokenSummary()
@@ -139,6 +164,59 @@
     QFETCH(bool, gift);
     QFETCH(QString, member);
     QTEST(SaleNotices::summaryText(order, charged, erase, gift, member), "text");
+}
+
+void SaleNoticesTest::cardKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("type 1") << 1 << "储值卡";
+    QTest::newRow("type 2") << 2 << "次卡";
+    QTest::newRow("type 3") << 3 << "小时卡";
+    QTest::newRow("type 4") << 4 << "期限卡";
+    QTest::newRow("type 5") << 5 << "台费卡";
+    QTest::newRow("type 6, unknown") << 6 << "未知";
+}
+
+void SaleNoticesTest::cardKind()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QCOMPARE(SaleNotices::cardTypeName(type), name);
+    SaleNotices::CardConsumption card = paidCard(type, 36, 14);
+    card.memberName = QStringLiteral("会员");
+    const QString named = name + QLatin1Char('-') + card.memberName;
+    const QJsonObject notice = SaleNotices::wechatNotice(card);
+    QCOMPARE(notice.value("keyword6").toVariant().toString(), named);
+    QCOMPARE(notice.value("cardType").toVariant().toString(), QString::number(type));
+}
+
+void SaleNoticesTest::cardAmounts_data()
+{
+    QTest::addColumn<double>("charged");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QString>("chargedText");
+    QTest::addColumn<QString>("balanceText");
+
+    QTest::newRow("cents in the balance") << 36.0 << 14.25 << "36" << "14.25";
+    // Cut to six significant digits the balance would read 98765.4.
+    QTest::newRow("large balance") << 0.5 << 98765.43 << "0.5" << "98765.43";
+    QTest::newRow("no trailing zeros") << 1200.5 << 100.0 << "1200.5" << "100";
+}
+
+// The notice and the spoken member text word the same figures alike.
+void SaleNoticesTest::cardAmounts()
+{
+    QFETCH(double, charged);
+    QFETCH(double, balance);
+    QFETCH(QString, chargedText);
+    QFETCH(QString, balanceText);
+    const QJsonObject notice = SaleNotices::wechatNotice(paidCard(1, charged, balance));
+    QCOMPARE(notice.value("keyword2").toVariant().toString(), chargedText);
+    QCOMPARE(notice.value("keyword5").toVariant().toString(), balanceText);
+    QCOMPARE(SaleNotices::memberText(charged, balance),
+        QStringLiteral("会员卡扣除%1元，会员卡剩余%2元").arg(chargedText, balanceText));
 }
 
 void SaleNoticesTest::afterTheCommit()
@@ -170,15 +248,8 @@
             [](const QJsonObject &f) { return f.value("signal") == QLatin1String("commodityLists"); });
     };
 
-    SaleNotices::CardConsumption card;
-    card.tel = QStringLiteral("13800000000");
-    card.charged = 12345.67;
-    card.saleTime = QStringLiteral("2026-12-14 15:00:00");
-    card.balance = 14;
-    card.cardType = 1;
+    SaleNotices::CardConsumption card = paidCard(1, 12345.67, 14);
     card.memberName = QStringLiteral("王五");
-    card.orderId = 70;
-    card.userId = 9;
     SaleNotices::CardConsumption noPhone = card;
     noPhone.tel.clear();
     SaleNotices::Sale sale;
